Importing a vCard whose ORG value has an organisation name followed only by empty units, such as "ORG:Acme;", leaves the record's division empty and loses the name. The name should become the division, as it does for "ORG:Acme". Real units should import as they do now.

recordOf decides whether an ORG value has units by looking at card.org.count > 1, that is, by how many components there are and not by what they hold. A semicolon after the organisation's name is therefore enough to set units, even when nothing follows it. The division is then taken from component 1, which is empty, and the name in component 0 goes nowhere. The value is legal and easy for another program to produce, for instance by always writing the separator for a unit the user has left blank. The loss is silent, because the import still adds the record.

The decision should rest on whether the second or third component has a text, since those are the two that become the division and department. I put that question on Components, next to at(), which already returns an empty view for a component that is missing. This means the new check needs no test of has or count of its own. Dropping trailing empty components while the value is split would be the other way, but Components also serves N, and its count would then no longer say how many components the value has. With the new condition, f[4] can read component 2 directly, because that component is empty whenever units is false.

For "ORG:Acme;" the count should be 2, so the present lines give an empty division and an empty department; the new lines give the division "Acme" and an empty department. For "ORG:Acme;Research;Optics" both versions give "Research" and "Optics". "ORG:Acme;;Optics" also keeps its result, an empty division and the department "Optics", because the third component has a text. I leave that case alone, since there the card does name a unit.

I compare with empty and do not trim, so a unit made of a single space still counts as a text and a division stored that way is not replaced. A value with a text only in a fourth component now gives the name as the division too, where today both fields stay empty. A test should pin "ORG:Acme;" and "ORG:Acme;;" to the division "Acme", alongside the plain name and the two cases with real units.

@@ -479,6 +479,9 @@
     std::array<std::string, 3> parts;
 
     std::string_view at(size_t i) const { return has && i < count ? parts[i] : std::string_view(); }
+    // Whether the second or the third component holds a text: a value may end in semicolons
+    // with nothing between or after them.
+    bool hasTextAfterFirst() const { return !at(1).empty() || !at(2).empty(); }
 };
 
 void splitComponents(std::string_view t, Components& out) {
@@ -628,10 +631,10 @@
     f[1] = last;
     set(FieldId::EntryDate, card.date.has ? card.date : card.anniversary);
     // An organisation's name with units: the units are the division and department; a name
-    // alone is the division.
-    const bool units = card.org.has && card.org.count > 1;
+    // alone, or with no text in either of these units ("Name;"), is the division.
+    const bool units = card.org.hasTextAfterFirst();
     f[3] = card.org.at(units ? 1 : 0);
-    f[4] = units ? card.org.at(2) : std::string_view();
+    f[4] = card.org.at(2);  // empty without units
     set(FieldId::Position, card.title);
     set(FieldId::Phone, card.workPhone.has ? card.workPhone : card.phone);
     set(FieldId::Fax, card.fax);
